The queue can notice changes to its folder in two ways: by following the kernel's reports, or by listing the folder again when watchFolder is false. The two tests in which queued files are changed and then counted again, ChangesBehindItsBackShowInTheNextPass and CountsFollowChangedFiles, use only the first way, so wrong counts in the second would slip past them. Run both tests each way, and let the test name say which way failed. Also cover, each way, files renamed out of and into the folder, a rewrite that keeps the file size, and a folder deleted and made again while the queue runs.

ChangesBehindItsBackShowInTheNextPass creates its queue with `{.dir = dir}`, and CountsFollowChangedFiles creates its queue with `{.dir = dir, .idleInterval = 5ms}`. Neither sets `watchFolder`, which defaults to true in `deliveryOptions`. Both tests therefore examine only the queue that follows the kernel's change reports. The other way lists the folder again before each look, and it is what a system without such reports depends on.

The two ways can go wrong differently. A watching queue can miss or misread a reported change. A listing queue has to decide for each file whether a remembered count still applies, and it does so by comparing the file's inode, size and times. A mistake in that comparison leaves a stale count that the watching run cannot reveal. Since these two tests are about counts staying correct while files change, they are the right ones to run both ways.

I want a value-parameterised fixture rather than a loop over `{true, false}` in each test body. A loop would need the folder cleared between rounds and a fresh `Reports` for each round, and the whole body would move one level deeper. With `TEST_P`, each run constructs its own `TempDir`, service and recorder, so nothing carries over. `FolderChangesTest` derives from `QueueTest` and from `::testing::WithParamInterface<bool>`, and `::testing::Bool()` supplies both values. The instantiation names the runs `Watched` and `ListedEachTime`, so a failure states the way without a `SCOPED_TRACE`.

One consequence is that the two converted tests get new full names, because they move from `QueueTest` to the parameterised suite. If a build script selects them by their old names, that filter needs adjusting. That is still to be checked, but the tests themselves do not depend on it.

For ChangesBehindItsBackShowInTheNextPass, the body needs no change beyond its queue options. It writes three files with 1, 2 and 3 orders and waits for 6 observations. After the changes it expects three batches and 3 + 4 + 5 observations in the first report after the signal. Under the present lines this is checked with `watchFolder` true only. With `.watchFolder = GetParam()` the same 12 is required from the listing queue too. The rewritten "b" grows from two orders to four, so its size differs and a listing has a clear sign that it must be read again.

That clear sign is also a weakness of the existing cases. CountsFollowChangedFiles takes "b" from two orders to five and then to the word "broken", and each of these steps changes the file size. A queue that compared sizes alone would pass. I can build a rewrite where the size gives nothing away: the orders `{"111"}` are written as `[111]` and the orders `{"1", "1"}` as `[1,1]`, five characters each. With the same identifier and time, the two batch texts are equally long, and the count must still go from 1 to 2.

The new test states that premise with `ASSERT_EQ(one.size(), two.size())`, so it cannot quietly turn into an ordinary change of size if the encoding ever differs. It replaces the file by a rename rather than writing in place. The replacement is created while the old file still exists, so it is normally a different file to the system, and the test does not rest on the resolution of the file times. A queue that went by size would keep reporting one observation, and the wait for `latestCounts(1, 2)` would time out.

Renames deserve a case of their own, because they change which names are queued while no content is touched. The test starts with "a" holding one order and "b" holding two, which gives two batches and 3 observations. Giving "a" the extra ending ".aside" means its name no longer ends in ".json", so one batch with 2 observations must remain. Moving "c" with four orders in from the parent folder must then give two batches and 6 observations. The drop count has to stay 0, since a file that somebody renames away was neither too old nor pushed out by the size bound.

The hardest case is a folder that disappears and comes back. A watch belongs to the folder it was opened on, so the queue has to start over with the new one. The test deletes the folder, creates it again and writes "a" with three orders and "c" with five. Reusing the name "a" is deliberate: a count of 1 kept from the old folder would give 6 observations instead of 8. After that, the test deletes "c" and expects one batch with 3 observations. This last step matters because a queue could read the new folder once and then fail to follow it.

I do not assert what is reported while the folder is missing. The test deletes and recreates it before calling `signal`, so the expectations concern only the folder that finally stands there. What a pass should say about a missing folder is a separate question, and tying this test to an answer would make it stricter than its purpose.

Deleting a folder under a running queue already needs care. EnqueueWritesOneOwnerOnlyFile retries the removal up to 500 times, 10 ms apart, because Windows refuses it while the worker looks into the folder. The new case has the same need, so I move that loop into `removeFolder`, which returns the error code of the last try. EnqueueWritesOneOwnerOnlyFile still removes `tmp.path() / "a"`, still stops with the system's message if the removal fails, and then goes on to the enqueue that has to make the folder again.

The replacement by a temporary file and a rename follows the same reasoning. CountsFollowChangedFiles has it as a local lambda tied to `name(2, "b")`, and the same-size test needs it for another file. `replaceFile` takes the path instead and appends ".tmp" for the unfinished text. The rename still swaps in the finished text in one step, so a worker that runs every 5 ms does not see half a file. The totals 3, 6 and 1 that this test waits for are unchanged.

For the new tests I wait on both numbers of the latest report through `latestCounts`. Checking observations alone could accept a wrong set of files whose orders happen to add up. Waiting for a state, rather than for the next report, also avoids relying on how many reports a pass sends. Each change is made before `signal` is called, so the pass that follows the wake must see it. If the worker is still finishing the previous pass, the pending wake brings another one, and the default idle interval of 30 seconds plays no part within the ten-second wait.

All the new cases use `holdEverything`, so no delivery changes the counts while the test is looking at them. The size bound is left out of the parameterised suite, because its fillers take up about 50 MiB and the folder's contents in these cases are tiny. What the suite should pin down is narrow: after a change made by someone else, the reported counts describe the folder as it is, whichever way the queue learns of the change.

@@ -61,6 +61,28 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Replaces a queued file whole, as a program would. The ".tmp" ending keeps the half-written text
+// out of the queue's sight; the rename then swaps it in under the queued name in one step.
+void replaceFile(const fs::path& path, const std::string& text) {
+  auto unfinished = path;
+  unfinished += ".tmp";
+  writeFile(unfinished, text);
+  fs::rename(unfinished, path);
+}
+
+// Windows refuses to remove a folder while the queue's worker looks into it, so the removal is
+// tried until the worker is done: 500 tries of 10 ms, about five seconds. The result belongs to
+// the last try and is clear once the folder is gone.
+std::error_code removeFolder(const fs::path& path) {
+  std::error_code failed;
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    fs::remove_all(path, failed);
+    if (!failed) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return failed;
+}
+
 // Zero padding to 20 digits makes text order equal number order: name(2, "c") is
 // "00000000000000000002-c.json" and sorts before name(10, "a"). With equal numbers the identifier
 // decides.
@@ -85,6 +107,22 @@
   Reports reports;
   void SetUp() override { fs::create_directories(dir); }
 };
+
+// For what others do to the folder while the queue runs. The parameter is the queue's watchFolder:
+// following the kernel's reports and listing the folder each time must give the same counts.
+struct FolderChangesTest : QueueTest, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Folder, FolderChangesTest, ::testing::Bool(), [](const auto& way) {
+  return std::string(way.param ? "Watched" : "ListedEachTime");
+});
+
+// A condition on the latest report: this many batches queued, with this many orders in them.
+auto latestCounts(std::int64_t batches, std::int64_t observations) {
+  return [batches, observations](const std::vector<deliveryUpdate>& all) {
+    return !all.empty() && all.back().QueuedBatches == batches &&
+           all.back().QueuedObservations == observations;
+  };
+}
 
 // Numbers and identifiers disagree on purpose: c, a, b is the order of the numbers 2, 3, 4, while
 // sorting by identifier would give a, b, c.
@@ -338,12 +376,13 @@
 
 // Someone else adds, deletes and rewrites queue files; the next pass reports
 // the folder as it now is.
-TEST_F(QueueTest, ChangesBehindItsBackShowInTheNextPass) {
+TEST_P(FolderChangesTest, ChangesBehindItsBackShowInTheNextPass) {
   auto now = std::chrono::system_clock::now();
   writeFile(dir / name(1, "a"), batchText("a", now, {"{}"}));
   writeFile(dir / name(2, "b"), batchText("b", now, {"{}", "{}"}));
   writeFile(dir / name(3, "c"), batchText("c", now, {"{}", "{}", "{}"}));
-  auto queue = newMarketDeliveryQueue(holdEverything(), reports.observer(), {.dir = dir});
+  auto queue = newMarketDeliveryQueue(holdEverything(), reports.observer(),
+                                      {.dir = dir, .watchFolder = GetParam()});
   ASSERT_TRUE(reports.waitFor(
       [](const auto& all) { return !all.empty() && all.back().QueuedObservations == 6; }));
   // Reports are appended, so this count is also the index of the first report that comes
@@ -362,6 +401,54 @@
   auto next = reports.all()[before];
   EXPECT_EQ(next.QueuedBatches, 3);
   EXPECT_EQ(next.QueuedObservations, 3 + 4 + 5);
+}
+
+// A rename leaves the content alone and still changes what is queued.
+TEST_P(FolderChangesTest, RenamesTakeFilesOutAndBringThemIn) {
+  auto now = std::chrono::system_clock::now();
+  writeFile(dir / name(1, "a"), batchText("a", now, {"{}"}));
+  writeFile(dir / name(2, "b"), batchText("b", now, {"{}", "{}"}));
+  // Beside the folder, so that the rename below stays on one file system.
+  const auto outside = dir.parent_path() / name(3, "c");
+  writeFile(outside, batchText("c", now, {"{}", "{}", "{}", "{}"}));
+  auto queue = newMarketDeliveryQueue(holdEverything(), reports.observer(),
+                                      {.dir = dir, .watchFolder = GetParam()});
+  ASSERT_TRUE(reports.waitFor(latestCounts(2, 1 + 2)));
+
+  // Without ".json" at its end the name is no longer a queued one.
+  fs::rename(dir / name(1, "a"), dir / (name(1, "a") + ".aside"));
+  queue->signal();
+  ASSERT_TRUE(reports.waitFor(latestCounts(1, 2)));
+
+  fs::rename(outside, dir / name(3, "c"));
+  queue->signal();
+  ASSERT_TRUE(reports.waitFor(latestCounts(2, 2 + 4)));
+  // A file that someone renames away is not one the queue dropped.
+  EXPECT_EQ(reports.all().back().DroppedBatches, 0);
+}
+
+// A watch ends with the folder it was opened on. The folder made in its place has to be read
+// afresh and followed from then on.
+TEST_P(FolderChangesTest, FolderMadeAgainIsReadAfreshAndFollowed) {
+  auto now = std::chrono::system_clock::now();
+  writeFile(dir / name(1, "a"), batchText("a", now, {"{}"}));
+  writeFile(dir / name(2, "b"), batchText("b", now, {"{}", "{}"}));
+  auto queue = newMarketDeliveryQueue(holdEverything(), reports.observer(),
+                                      {.dir = dir, .watchFolder = GetParam()});
+  ASSERT_TRUE(reports.waitFor(latestCounts(2, 1 + 2)));
+
+  const std::error_code failed = removeFolder(dir);
+  ASSERT_FALSE(failed) << failed.message();
+  fs::create_directories(dir);
+  // The name "a" comes back with three orders, so a count kept from the old folder would show.
+  writeFile(dir / name(1, "a"), batchText("a", now, {"{}", "{}", "{}"}));
+  writeFile(dir / name(3, "c"), batchText("c", now, {"{}", "{}", "{}", "{}", "{}"}));
+  queue->signal();
+  ASSERT_TRUE(reports.waitFor(latestCounts(2, 3 + 5)));
+
+  fs::remove(dir / name(3, "c"));
+  queue->signal();
+  ASSERT_TRUE(reports.waitFor(latestCounts(1, 3)));
 }
 
 TEST_F(QueueTest, EnqueueWritesOneOwnerOnlyFile) {
@@ -408,17 +495,8 @@
                 R"(","region":"europe","captured_at":"2026-12-16T07:00:00.123456789Z",)"
                 R"("orders":[{"Id":7,"Price":5},[1,2]]})");
 
-  // A folder removed between batches is made again for the next one. Windows
-  // refuses to remove a folder while the queue's worker looks into it, so the
-  // removal is tried until the worker is done.
-  std::error_code removed;
-  // Gives up after 500 tries of 10 ms, about five seconds. The overload with an error code doesn't
-  // throw and clears the code on success, so the value after the loop belongs to the last try.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    fs::remove_all(tmp.path() / "a", removed);
-    if (!removed) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // A folder removed between batches is made again for the next one.
+  const std::error_code removed = removeFolder(tmp.path() / "a");
   ASSERT_FALSE(removed) << removed.message();
   ASSERT_FALSE(queue->enqueue("europe", {"{}"}));
   ASSERT_TRUE(fs::is_directory(nested));
@@ -811,36 +889,49 @@
 // Counts are remembered per file but follow a file that changes. Held
 // batches are passed over, so each pass reaches every file: one rewritten
 // into something that is no batch is renamed like any other.
-TEST_F(QueueTest, CountsFollowChangedFiles) {
+TEST_P(FolderChangesTest, CountsFollowChangedFiles) {
   auto now = std::chrono::system_clock::now();
   writeFile(dir / name(1, "a"), batchText("a", now, {"{}"}));
   writeFile(dir / name(2, "b"), batchText("b", now, {"{}", "{}"}));
-  auto queue = newMarketDeliveryQueue(holdEverything(), reports.observer(),
-                                      {.dir = dir, .idleInterval = 5ms});
+  auto queue = newMarketDeliveryQueue(
+      holdEverything(), reports.observer(),
+      {.dir = dir, .idleInterval = 5ms, .watchFolder = GetParam()});
   // Makes a condition on the latest report, so each wait ends at the first look that finds exactly
   // n observations queued.
   auto observations = [](std::int64_t n) {
     return [n](const auto& all) { return !all.empty() && all.back().QueuedObservations == n; };
   };
-  // Replaced whole, as a program would, so that no pass sees half a file.
-  auto replace = [&](const std::string& text) {
-    // The ".tmp" ending keeps the half-written text out of the queue's sight; the rename then
-    // swaps it in under the queued name in one step.
-    writeFile(dir / (name(2, "b") + ".tmp"), text);
-    fs::rename(dir / (name(2, "b") + ".tmp"), dir / name(2, "b"));
-  };
   // The totals follow "b" while "a" keeps its one order: 1 + 2 = 3, then 1 + 5 = 6, then 1 once
   // "b" is no longer a batch. A count remembered from the old content would leave the later waits
   // unmet.
   ASSERT_TRUE(reports.waitFor(observations(3)));
-  replace(batchText("b", now, {"{}", "{}", "{}", "{}", "{}"}));
+  // Replaced whole, so that no pass sees half a file.
+  replaceFile(dir / name(2, "b"), batchText("b", now, {"{}", "{}", "{}", "{}", "{}"}));
   ASSERT_TRUE(reports.waitFor(observations(6)));
-  replace("broken");
+  replaceFile(dir / name(2, "b"), "broken");
   ASSERT_TRUE(reports.waitFor(observations(1)));
   EXPECT_EQ(reports.all().back().QueuedBatches, 1);
   EXPECT_EQ(ardvale::testing::readFile(platform::utf8FromPath(dir / (name(2, "b") + ".invalid"))),
             "broken");
 }
 
+// The orders "[111]" and "[1,1]" take up the same room, so the size of the file can't give the
+// rewrite away. The count has to follow all the same.
+TEST_P(FolderChangesTest, RewriteOfTheSameSizeIsCountedAgain) {
+  auto now = std::chrono::system_clock::now();
+  const std::string one = batchText("a", now, {"111"});
+  const std::string two = batchText("a", now, {"1", "1"});
+  // Guards the test itself: with different sizes it would prove nothing new.
+  ASSERT_EQ(one.size(), two.size());
+  writeFile(dir / name(1, "a"), one);
+  auto queue = newMarketDeliveryQueue(holdEverything(), reports.observer(),
+                                      {.dir = dir, .watchFolder = GetParam()});
+  ASSERT_TRUE(reports.waitFor(latestCounts(1, 1)));
+
+  replaceFile(dir / name(1, "a"), two);
+  queue->signal();
+  ASSERT_TRUE(reports.waitFor(latestCounts(1, 2)));
+}
+
 }  // namespace
 }  // namespace ardvale::delivery
